Starting a guide over a running one, or resuming it with CheckContinueGuide, should not carry over effects of the earlier run. Today, if the same wait step runs again while its earlier timer is still pending, that old timer advances the guide and cuts the new wait short. If the earlier run had stopped the game's time, the new run also begins with the game frozen. A repeated wait should last its full duration, and a started or resumed guide should begin with the time running again. Time stopped by anything other than a guide must stay untouched.

Two pieces of state survive when a guide is begun over another one or taken up again: the timer of a wait step and the stopped time scale. StartGuide(int, int) overwrites curGuideId and curDazi and saves them. CheckContinueGuide sets curDazi to the row's breakBack and saves it. Neither touches stoppedTime_, and neither does anything about a wait that is still pending.

The wait has a guard, but the guard is too weak. After co_await engine::RealSeconds(seconds), Wait compares manager->curGuideId and manager->curDazi with the guideId and step it was given. That catches a guide that has stopped or moved to another step. It does not catch a guide that has come back to the same step, because the pair of numbers is then equal again and the old timer passes as valid.

Take guide 2 with a five-second wait at step 1, followed by a step without a trigger. The wait begins at second 0, and at second 4 something calls StartGuide(2, 1). With the present lines the first timer ends at second 5, sees guide 2 and step 1, and calls CheckTriggerToNext, so the repeated wait lasts one second. The second timer ends at second 9, finds step 2 and does nothing. With the new lines the first timer finds that a newer wait exists and returns, and the second one advances the guide at second 9. CheckContinueGuide gives the same result when breakBack names the wait step itself.

What distinguishes the two timers is which of them started last, so each wait needs its own number. Wait can take that number before its first co_await, because StartCoroutine runs a coroutine at once up to its first wait. After the delay, the wait goes on only if its number is still the newest for this manager and the place still matches. I keep the place check, since a guide can move to a step that starts no wait, and then the old timer is still the newest one.

Stopping the old coroutine with StopCoroutine looks simpler, but a finished wait calls CheckTriggerToNext from inside its own coroutine, and the following step may itself be a wait. Cancelling at that moment could destroy the coroutine that is currently running, and I would have to check how the engine treats that case. StopAllCoroutines has the same problem and would also end any other coroutine on the component. Comparing numbers avoids both questions, and an outdated timer simply expires without effect.

The header does not change, so the numbers live in this source file, in a map from manager to its newest wait. A single shared value would let a wait on one manager invalidate a pending wait on another. The counter itself is shared and only grows, so a number is not reused even if a later manager gets the address of a destroyed one. OnDestroy removes the manager's entry, which keeps the map from holding dead pointers.

The time scale is the second leftover. StopGuide sets it back to 1 when stoppedTime_ is true, and OnDestroy does so too, but starting over a running guide passes through neither. Suppose a step of guide 2 has set the scale to 0 and StartGuide(3, 0) follows. Today guide 3 begins at scale 0 and, unless one of its own steps restarts the time, the game stays frozen until that guide stops. With the new lines the scale is 1 and stoppedTime_ is false before guide 3's first step runs. If that step stops the time itself, it still can, because the release comes first.

Calling StopGuide at the top of StartGuide would also release the time, but it would save id 0 and hide the guide view as well, effects that starting a guide does not have now. Only the release is needed, so I move it into a small helper that takes stoppedTime_ by reference and use it in the start, the resume, StopGuide and OnDestroy. The helper does nothing when the flag is false, so a pause set by some other part of the game stays as it is.

For CheckContinueGuide I considered keeping the time stopped when breakBack lies after the step that stopped it. However, the saved place holds only the id and the step, so a restarted game resumes with its time running. Releasing the time makes a resume within the same session behave the same way. The release comes after the check for a missing row, because that branch already goes through StopGuide.

A test should start a wait step, run part of its duration, start the same step again, and check that the place stays put when the first timer ends and moves only after the full second wait. A second case should do this through CheckContinueGuide. For the time, a test can set the scale to 0, call TimeStopped(true), start another guide whose first step leaves the time alone, and expect a scale of 1. The same start with the flag unset should leave the scale at 0.

@@ -20,10 +20,31 @@
 #include "games/guide/GuideType.h"
 #include "games/shell/ViewParts.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace games {
 
 using GuideType::HandleType;
 using GuideType::TriggerType;
+
+namespace {
+
+// The number of each manager's newest wait. A timer whose own number is older belongs to an
+// earlier run of its step. The entry is removed when the manager is destroyed.
+std::unordered_map<const GuideManagerComponent*, std::uint64_t> latestWait;
+// Shared by all managers and only growing, so a manager at a reused address gets no old number.
+std::uint64_t waitCount = 0;
+
+// Lets the game's time run again if a guide step stopped it. A time scale set by anything else is
+// left alone, since the flag is false then.
+void GiveTimeBack(bool& stopped) {
+    if (!stopped) return;
+    engine::Time::SetTimeScale(1);
+    stopped = false;
+}
+
+} // namespace
 
 void GuideManagerComponent::Awake() { Instance = engine::Ref<GuideManagerComponent>(this); }
 
@@ -39,7 +60,8 @@
         fw::MonoEventComponent::OnEnterGo = nullptr;
     }
     // The time scale is global and would stay at 0 after this component is gone.
-    if (stoppedTime_) engine::Time::SetTimeScale(1);
+    GiveTimeBack(stoppedTime_);
+    latestWait.erase(this);
     if (Instance.Get() == this) Instance = {};
 }
 
@@ -154,9 +176,12 @@
     fw::MonoEventComponent::OnUpGo = [](engine::GameObject*) {};
 }
 
-// Replaces whatever guide was running. The step index counts from 0.
+// Replaces whatever guide was running, and gives back the time that guide may have stopped. The
+// step index counts from 0.
 void GuideManagerComponent::StartGuide(int gId, int step) {
     if (Off()) return;
+    // This comes before the first step runs, because that step may stop the time for itself.
+    GiveTimeBack(stoppedTime_);
     curGuideId = gId;
     curDazi = step;
     Save();
@@ -220,6 +245,9 @@
         StopGuide();
         return false;
     }
+    // Stopped time is not part of the saved place, so a restarted game resumes with its time
+    // running. A resume without a restart does the same.
+    GiveTimeBack(stoppedTime_);
     curDazi = step->breakBack;
     Save();
     StartGuide(nullptr);
@@ -280,10 +308,7 @@
     guildingGo2 = {};
     // A guide that stopped the game's time and ended before starting it again must not leave the
     // game frozen.
-    if (stoppedTime_) {
-        engine::Time::SetTimeScale(1);
-        stoppedTime_ = false;
-    }
+    GiveTimeBack(stoppedTime_);
     HideGuideWindow();
 }
 
@@ -305,12 +330,18 @@
 }
 
 engine::Coroutine GuideManagerComponent::Wait(engine::Ref<GuideManagerComponent> self, float seconds, int guideId, int step) {
+    // StartCoroutine runs this part at once, so the numbers follow the order of the waits.
+    const std::uint64_t number = ++waitCount;
+    latestWait[self.Get()] = number;
     co_await engine::RealSeconds(seconds);
     auto* manager = self.Get();
     // The guide may have stopped or moved while the timer ran. A wait begun at guide 2, step 3
     // does nothing if the place is now step 4 or the id is 0; otherwise it would skip a step it
     // does not belong to.
     if (!manager || manager->curGuideId != guideId || manager->curDazi != step) co_return;
+    // The place alone cannot tell two runs of one step apart. If step 3 was started again in the
+    // meantime, its newer wait decides when the guide goes on, and this one would cut it short.
+    if (latestWait[manager] != number) co_return;
     manager->CheckTriggerToNext();
 }
 
